The kernel log tests have gaps. They never compare the length handed to a write, so a line sent with its terminating null byte would pass. vsyslog is never called, although it is public. The 1024-byte limit is tried with three texts, all without a process id.

Please have the tests check the length of each logged line, and run the line cases through vsyslog as well as syslog. Also cover identities at the 31-byte limit, texts on either side of the line limit, long lines with a process id, and LOG_ODELAY. Existing expectations must stay.

These tests check the log writer from two sides: the recorded kernel calls say which call was made and on which descriptor, and the pipes give back the bytes. Each side is sound, but a mistake can pass between them. The call checks look at `nr` and `arg[0]` and ignore the length in `arg[2]`, while the content checks go through `CHECK_STR`, which compares terminated strings and therefore stops at the first null byte.

The concrete case is a writer that counts the terminator. For `syslog(LOG_ERR, "msg")` without a device, the expected line `<3>msg\n` has 7 bytes. If the writer passed 8, the present check would still see two calls, the second a write on descriptor 2, and the string comparison would still find `<3>msg\n`. Everything would pass while a stray null byte went out with every line.

The recorded call already holds what is needed, because `fake_log` keeps all six argument words. I add a small predicate, `wrote`, that takes a call index, a descriptor and the expected line. It requires a write to that descriptor whose length equals `check_len` of the line. With the faulty writer above it compares 8 with 7 and fails; with a correct writer it compares 7 with 7.

I considered having the pipe reader report its byte count instead. That would cover the lines that arrive, but not the writes whose answer is scripted. When the device's write is answered with 5 or with `-EIO`, the real kernel is not reached, so there is nothing in the device's pipe to count. The recorded arguments exist in both situations, so checking them there is the more general choice. The content comparisons stay beside the new checks, since a length alone says nothing about the bytes.

This matters most in the cases about copies. For the text `short`, the device's line is `<2>myprog[987]: short\n`, 22 bytes, and the copy on descriptor 2 is the same without `<2>`, 19 bytes. The present checks confirm only the two descriptors and the number of calls. The new ones also require that the device was offered all 22 bytes, although the answer was 5, and that the copy was offered its 19. The failed write gets the same treatment.

The interrupted copy can be pinned down further too. Today the check looks at the fourth call and its descriptor, together with `errno`. I want the third and the fourth call both to be writes of the whole copy, which is what repeating an interrupted write means when no byte has been taken. The `errno == 0` condition stays exactly as it is.

The second gap is `vsyslog`. The header declares it beside `syslog`, but the table of lines is given only to `syslog`. A variadic wrapper, `through_vsyslog`, collects the arguments and passes them on, which makes its signature the same as that of `syslog`. The table can then run through an array of two function pointers. This needs `stdarg.h`, the one new include.

I prefer that to a separate list of `vsyslog` cases, because two lists could drift apart, and the point is that both functions give the same line for the same input. When the content is wrong, the failure now carries the name of the function, and `CHECK_STR` prints the expected line anyway. The count of kernel calls becomes a `CHECK_INT`, so a wrong count is printed as a number. A failure of length alone is still reported under the expected line, without the name of the function, which I accept.

The table itself lacks a few boundaries. An identity of 40 bytes is already cut to 31, but one of exactly 31 should stay whole, and one of 32 should lose exactly its last byte. I give the second one a process id and `LOG_EMERG | LOG_LOCAL7`, so it also shows that only the severity reaches the line, as `<0>`. A third case has an empty text after a real identity, with `LOG_ODELAY | LOG_NOWAIT`, which the header says are kept without effect. Its line is `<5>myprog: \n`.

The long lines are better as a table than as a sequence that keeps altering the same two buffers. At present each check depends on what the previous one left in `text` and `want`, so adding a case in the middle would disturb the later ones. Each row now gives the options, the prefix, the length of the text, the index of a newline if there is one, and the size of the line that should arrive. Both buffers are built afresh for each row, and the three present cases become the first three rows with their names unchanged.

The arithmetic for the new rows is simple. The prefix `<1>myprog: ` takes 11 bytes, so 1012 bytes of text fill the first 1023 bytes and the newline makes 1024. A text of 1011 letters should arrive as 1023 bytes, and one of 1012 letters as 1024. A text of 1012 letters followed by its own newline should also give 1024: even if the newline falls past the cut, the line has to end in one.

With a process id the prefix is `<1>myprog[987]: `, which is 16 bytes, so only 1007 letters remain of a 1099-byte text. The present cases could not tell a limit on the whole line from a limit of 1012 bytes on the text, because they use one prefix length. The new row separates the two. Another row puts a newline at index 1006, the last byte kept, and expects 1023 bytes without a second newline.

Around closing, the failed opens get a check on the calls themselves: a close, two open attempts, the process id, and the write, five in all. After that, `vsyslog` with no open device has to open it, set close-on-exec and drop the old identity, as `syslog` already does in the test above it. Finally, `openlog` with `LOG_ODELAY` has to open the device immediately, because the header gives that option no effect.

One detail needs care. The stand-in kernel records every call the library's entries make, and the checks themselves make some, such as the `fcntl` in `set_cloexec` and probably the read behind `take`. So `fake_count` has to be compared before either of them runs, both between checks and inside a single condition. The expectations rest on behaviour that the header or the present cases already state, so I expect the writer to satisfy them without any change of its own.

@@ -4,6 +4,7 @@
    write received it. */
 #include <errno.h>
 #include <fcntl.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <syslog.h>
 #include <unistd.h>
@@ -65,19 +66,36 @@
            fcntl(fd, F_GETFD) == FD_CLOEXEC;
 }
 
+/* Call i is a write to fd of as many bytes as line has: a terminator sent
+   along with it, which a comparison of strings hides, shows here. */
+static int wrote(unsigned long i, int fd, const char *line)
+{
+    return i < fake_count && fake_log[i].nr == nr_write && fake_log[i].arg[0] == (unsigned long)fd &&
+           fake_log[i].arg[2] == check_len(line);
+}
+
+/* vsyslog, called as syslog is. */
+static void through_vsyslog(int priority, const char *format, ...)
+{
+    va_list ap;
+    va_start(ap, format);
+    vsyslog(priority, format, ap);
+    va_end(ap);
+}
+
 static void without_device(void)
 {
     script();
     fake_answer(nr_open, -ENOENT);
     syslog(LOG_ERR, "msg");
     CHECK("no device: an open attempt", opened_device(0));
-    CHECK("then the line on descriptor 2", fake_count == 2 && fake_log[1].nr == nr_write && fake_log[1].arg[0] == 2);
+    CHECK("then the line on descriptor 2", fake_count == 2 && wrote(1, 2, "<3>msg\n"));
     CHECK_STR("with its priority", take(errors_in), "<3>msg\n");
 
     script();
     fake_answer(nr_open, -EACCES);
     syslog(LOG_INFO, "again");
-    CHECK("every call tries again", opened_device(0) && fake_count == 2);
+    CHECK("every call tries again", opened_device(0) && fake_count == 2 && wrote(1, 2, "<6>again\n"));
     CHECK_STR("nothing was recorded", take(errors_in), "<6>again\n");
 }
 
@@ -98,32 +116,54 @@
         { "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMN", 0, LOG_ERR, "m",
           "<3>abcdefghijklmnopqrstuvwxyzABCDE: m\n" },
         { "p", LOG_CONS | LOG_NDELAY, LOG_DEBUG | LOG_KERN, "%", "<7>p: %\n" },
+        /* 31 bytes of identity stay whole, a 32nd is cut */
+        { "abcdefghijklmnopqrstuvwxyzABCDE", 0, LOG_ERR, "m",
+          "<3>abcdefghijklmnopqrstuvwxyzABCDE: m\n" },
+        { "abcdefghijklmnopqrstuvwxyzABCDEF", LOG_PID, LOG_EMERG | LOG_LOCAL7, "m",
+          "<0>abcdefghijklmnopqrstuvwxyzABCDE[987]: m\n" },
+        { "myprog", LOG_ODELAY | LOG_NOWAIT, LOG_NOTICE, "", "<5>myprog: \n" },
     };
-    unsigned int i;
+    static const struct {
+        const char *name;
+        void (*log)(int, const char *, ...);
+    } entries[] = { { "syslog", syslog }, { "vsyslog", through_vsyslog } };
+    unsigned int e, i;
 
     script_device();
     openlog("myprog", LOG_PID, LOG_USER);
     CHECK("openlog opens the device", opened_device(0) && fake_count == 2);
     CHECK("close-on-exec", set_cloexec(1, device_out));
 
-    for (i = 0; i < sizeof cases / sizeof cases[0]; i++) {
-        int pid = (cases[i].options & LOG_PID) != 0;
-        script();
-        openlog(cases[i].ident, cases[i].options, LOG_DAEMON);
-        syslog(cases[i].priority, "%s", cases[i].text);
-        CHECK(cases[i].want, fake_count == 1u + pid && fake_log[pid].nr == nr_write &&
-              fake_log[pid].arg[0] == (unsigned long)device_out);
-        CHECK_STR(cases[i].want, take(device_in), cases[i].want);
-        if (pid)
-            CHECK("the process id is asked for", fake_log[0].nr == nr_getpid);
+    for (e = 0; e < COUNT(entries); e++) {
+        for (i = 0; i < COUNT(cases); i++) {
+            int pid = (cases[i].options & LOG_PID) != 0;
+            script();
+            openlog(cases[i].ident, cases[i].options, LOG_DAEMON);
+            entries[e].log(cases[i].priority, "%s", cases[i].text);
+            CHECK_INT(entries[e].name, fake_count, 1 + pid);
+            CHECK(cases[i].want, wrote(pid, device_out, cases[i].want));
+            CHECK_STR(entries[e].name, take(device_in), cases[i].want);
+            if (pid)
+                CHECK("the process id is asked for", fake_log[0].nr == nr_getpid);
+        }
     }
 }
 
 static void copies(void)
 {
+    script();
+    openlog("myprog", LOG_PERROR, 0);
+    through_vsyslog(LOG_CRIT, "hello\n");
+    CHECK("LOG_PERROR alone: two writes", fake_count == 2 &&
+          wrote(0, device_out, "<2>myprog: hello\n") && wrote(1, 2, "myprog: hello\n"));
+    CHECK_STR("the device's line", take(device_in), "<2>myprog: hello\n");
+    CHECK_STR("the copy", take(errors_in), "myprog: hello\n");
+
     script();
     openlog("myprog", LOG_PID | LOG_PERROR, 0);
     syslog(LOG_CRIT, "hello %d", 5);
+    CHECK("with LOG_PID: the device first, then the copy", fake_count == 3 &&
+          wrote(1, device_out, "<2>myprog[987]: hello 5\n") && wrote(2, 2, "myprog[987]: hello 5\n"));
     CHECK_STR("LOG_PERROR: the device's line", take(device_in), "<2>myprog[987]: hello 5\n");
     CHECK_STR("and descriptor 2's, without the priority", take(errors_in), "myprog[987]: hello 5\n");
 
@@ -132,12 +172,14 @@
     fake_answer(nr_write, 5);
     syslog(LOG_CRIT, "short");
     CHECK("a short write to the device is left as it is",
-          fake_count == 3 && fake_log[1].arg[0] == (unsigned long)device_out && fake_log[2].arg[0] == 2);
+          fake_count == 3 && wrote(1, device_out, "<2>myprog[987]: short\n") &&
+          wrote(2, 2, "myprog[987]: short\n"));
     CHECK_STR("the copy", take(errors_in), "myprog[987]: short\n");
     script();
     fake_answer(nr_write, -EIO);
     syslog(LOG_CRIT, "failed");
-    CHECK("and so is a failed one", fake_count == 3 && fake_log[2].arg[0] == 2);
+    CHECK("and so is a failed one", fake_count == 3 && wrote(1, device_out, "<2>myprog[987]: failed\n") &&
+          wrote(2, 2, "myprog[987]: failed\n"));
     CHECK_STR("the copy", take(errors_in), "myprog[987]: failed\n");
 
     /* the copy goes through the stream loop: an interruption is repeated */
@@ -146,37 +188,53 @@
     fake_answer(nr_write, -EINTR);
     errno = 77;
     syslog(LOG_CRIT, "again");
-    CHECK("the interrupted copy is written again", fake_count == 4 && fake_log[3].arg[0] == 2 && errno == 0);
+    CHECK("the interrupted copy is written again", fake_count == 4 && wrote(2, 2, "myprog[987]: again\n") &&
+          wrote(3, 2, "myprog[987]: again\n") && errno == 0);
     CHECK_STR("the copy", take(errors_in), "myprog[987]: again\n");
 }
 
 static void long_lines(void)
 {
+    static const struct {
+        const char *name;
+        int options;
+        const char *prefix;
+        int length;     /* of the text */
+        int newline;    /* its index in the text, or -1 */
+        int size;       /* of the line that arrives */
+    } cases[] = {
+        { "a long text is cut to a line of 1024 bytes", 0, "<1>myprog: ", 1099, -1, 1024 },
+        /* a newline as the 1023rd byte ends the line: no second one */
+        { "the cut text ends in a newline", 0, "<1>myprog: ", 1099, 1011, 1023 },
+        { "so does a text that just fits", 0, "<1>myprog: ", 1012, 1011, 1023 },
+        { "one byte of room to spare", 0, "<1>myprog: ", 1011, -1, 1023 },
+        { "room for the newline alone", 0, "<1>myprog: ", 1012, -1, 1024 },
+        { "the text's newline is the 1024th byte", 0, "<1>myprog: ", 1013, 1012, 1024 },
+        /* the limit is the line's: a longer prefix leaves less text */
+        { "cut with the process id", LOG_PID, "<1>myprog[987]: ", 1099, -1, 1024 },
+        { "and at a newline", LOG_PID, "<1>myprog[987]: ", 1099, 1006, 1023 },
+    };
     static char text[1100], want[1100];
-    int i;
-    for (i = 0; i < 1099; i++)
-        text[i] = (char)('a' + i % 26);
-
-    script();
-    openlog("myprog", 0, 0);
-    syslog(LOG_ALERT, "%s", text);
-    for (i = 0; i < 11; i++)
-        want[i] = "<1>myprog: "[i];
-    for (i = 0; i < 1012; i++)
-        want[11 + i] = text[i];
-    want[1023] = '\n';
-    want[1024] = 0;
-    CHECK_STR("a long text is cut to a line of 1024 bytes", take(device_in), want);
-
-    /* a newline as the 1023rd byte ends the line: no second one */
-    text[1011] = '\n';
-    syslog(LOG_ALERT, "%s", text);
-    want[1022] = '\n';
-    want[1023] = 0;
-    CHECK_STR("the cut text ends in a newline", take(device_in), want);
-    text[1012] = 0;
-    syslog(LOG_ALERT, "%s", text);
-    CHECK_STR("so does a text that just fits", take(device_in), want);
+    unsigned int i;
+    int j;
+
+    for (i = 0; i < COUNT(cases); i++) {
+        int pid = (cases[i].options & LOG_PID) != 0;
+        int start = check_len(cases[i].prefix), size = cases[i].size;
+        for (j = 0; j < cases[i].length; j++)
+            text[j] = (char)(j == cases[i].newline ? '\n' : 'a' + j % 26);
+        text[j] = 0;
+        for (j = 0; j < size - 1; j++)
+            want[j] = j < start ? cases[i].prefix[j] : text[j - start];
+        want[size - 1] = '\n';
+        want[size] = 0;
+
+        script();
+        openlog("myprog", cases[i].options, 0);
+        syslog(LOG_ALERT, "%s", text);
+        CHECK(cases[i].name, fake_count == 1u + pid && wrote(pid, device_out, want));
+        CHECK_STR(cases[i].name, take(device_in), want);
+    }
 }
 
 static void closing(void)
@@ -194,7 +252,7 @@
     /* the automatic open resets the options and the identity */
     script_device();
     syslog(LOG_WARNING, "line\n");
-    CHECK("without the process id", fake_count == 3 && fake_log[2].nr == nr_write);
+    CHECK("without the process id", fake_count == 3 && wrote(2, device_out, "<4>line\n"));
     CHECK("the device is opened again", opened_device(0) && set_cloexec(1, device_out));
     CHECK_STR("identity and options reset", take(device_in), "<4>line\n");
 
@@ -206,7 +264,24 @@
     openlog("other", 0, 0);
     fake_answer(nr_open, -ENOENT);
     syslog(LOG_NOTICE, "m");
+    CHECK("both tried the device", fake_count == 5 && opened_device(1) && opened_device(2) &&
+          wrote(4, 2, "<5>keep[987]: m\n"));
     CHECK_STR("after failed opens", take(errors_in), "<5>keep[987]: m\n");
+
+    /* vsyslog opens the device by itself too, with the same reset */
+    script_device();
+    through_vsyslog(LOG_WARNING, "%s %d", "line", 2);
+    CHECK("vsyslog opens the device", fake_count == 3 && wrote(2, device_out, "<4>line 2\n") &&
+          opened_device(0) && set_cloexec(1, device_out));
+    CHECK_STR("and drops the old identity", take(device_in), "<4>line 2\n");
+
+    /* LOG_ODELAY does not put the open off */
+    closelog();
+    script_device();
+    openlog("late", LOG_ODELAY, 0);
+    CHECK("LOG_ODELAY: opened at once", fake_count == 2 && opened_device(0) && set_cloexec(1, device_out));
+    syslog(LOG_INFO, "m");
+    CHECK_STR("and used", take(device_in), "<6>late: m\n");
 }
 
 int main(void)
